The current-adapter tests do not check the wifi flag when no default route exists, nor ping checks on a state that already holds a wireless adapter. Cover both, so that a stale or wrongly cleared flag or MAC cannot reach the reports unnoticed.

UpdateCurrentAdapter promises two things about a state that is already filled. If it finds an adapter, the MAC and the wifi flag describe that adapter, and if it finds none, the state is left as it was. Of the state, the no-route check today compares only currentMac and adapterCheckPending, and its comment says only that the call fails, the earlier MAC stays and the check stays pending. A version that set usingWifi to 0 on failure would still pass there. The reports take both the MAC and the wireless flag from this state, so the two must stay consistent.

The same question arises with a public host. The existing ping cases probably each begin with a fresh CurrentAdapterState, whose currentMac is empty and whose usingWifi is 0. From such a start, an expected 0 cannot tell a flag that was written from one that was never touched. I therefore want a separate test that starts from wlan0's MAC with usingWifi at 1. Giving every ping case a starting state would also work, but it would blur what those cases are about, namely which adapter wins.

Two calls on one state are enough. In the first, ethPing is -1 and the other address also gives -1, so the call must return false and leave "A0-B1-C2-D3-E4-F5" and 1 in place. In the second, ethPing is 12, which is below the 1,000 ms limit, so the call must return true and store "00-1A-2B-3C-4D-5E" with usingWifi 0. An implementation that only ever raises the flag would fail on that last value. The route callback returns an empty optional, so the outcome rests on the pings.

For the no-route call, one more expectation is enough: usingWifi must still be 1 beside the wlan0 MAC that is already compared. The comment above that test should then mention the flag as well. I leave adapterCheckPending out of the new test, since it concerns only what the state remembers about the adapter. All the expected values follow from the function's documented contract, so the program itself needs no change.

@@ -91,8 +91,26 @@
     }
 }
 
+// Starts from a state that already holds wlan0. When no ping comes back, MAC and wifi flag stay;
+// when eth0 answers, both are replaced, so the wifi flag goes back to 0.
+TEST(CurrentAdapter, PingsKeepOrReplaceTheKnownAdapter) {
+    CurrentAdapterState state;
+    state.currentMac = "A0-B1-C2-D3-E4-F5";
+    state.usingWifi = 1;
+    int ethPing = -1;
+    auto ping = [&](const std::string& local) { return local == "192.168.1.20" ? ethPing : -1; };
+    auto noRoute = [] { return std::optional<NetworkAdapter>(); };
+    EXPECT_FALSE(UpdateCurrentAdapter(state, kAdapters, true, ping, noRoute, {}));
+    EXPECT_EQ(state.currentMac, "A0-B1-C2-D3-E4-F5");
+    EXPECT_EQ(state.usingWifi, 1);
+    ethPing = 12;
+    EXPECT_TRUE(UpdateCurrentAdapter(state, kAdapters, true, ping, noRoute, {}));
+    EXPECT_EQ(state.currentMac, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(state.usingWifi, 0);
+}
+
 // When the route callback yields wlan0, that adapter is chosen without a single ping. Without a
-// route the call fails, the earlier MAC stays, and the check stays pending.
+// route the call fails, the earlier MAC and wifi flag stay, and the check stays pending.
 TEST(CurrentAdapter, WithoutPublicHostTheRouteDecidesAndNothingIsSent) {
     CurrentAdapterState state;
     state.adapterCheckPending = 1;
@@ -109,6 +127,7 @@
     EXPECT_FALSE(
         UpdateCurrentAdapter(state, kAdapters, false, ping, [] { return std::optional<NetworkAdapter>(); }, {}));
     EXPECT_EQ(state.currentMac, "A0-B1-C2-D3-E4-F5");
+    EXPECT_EQ(state.usingWifi, 1);
     EXPECT_EQ(state.adapterCheckPending.load(), 1);
 }
 
